ContextIdentCollector misses names when they are nested. In `f(g?.(a = b))` the name `a` is left out, although a lone `g?.(a = b)` records it, because the rule for an assignment passed as a call argument leaks into whatever lies below that argument. In type positions, `Map<K, V>` yields only `Map`, and `interface A extends B` does not yield `B`. The renaming relies on this set, so missing names matter. These nested names should be collected too. An assignment that is itself an argument of a plain call or `new` must still contribute only its value side.

The collector has, among others, one deliberate omission in value code: when an assignment is written directly as a call argument, only its right side counts. The code expresses this with `in_call_args`, which `visit_expr_or_spreads` sets to true for the list of a call or `new`, and which `visit_expr_or_spread` reads for each entry. The rule is sound for the entry itself. The trouble is that the flag stays true while the walk goes on into the entry's expression, so it also applies to things that are not arguments of that call.

The optional call shows this most clearly. Its argument list is recognised through `opt_call_args_` and handed straight to the default walk, so that its entries are treated as ordinary ones. That branch leaves the flag as it finds it, however. At the top level the flag is false and `g?.(a = b)` records `a`. Inside the argument of another call the flag is still true, and the same expression loses `a`. What a subexpression contributes should not depend on a call that surrounds it in this way.

With every name carrying a non-empty context, `f(g?.(a = b))` gives `f`, `g` and `b` today. The outer list sets the flag, the optional list keeps it, and the entry `a = b` is reduced to its right side. Under the new code the outer entry clears the flag before descending, and the optional list is walked with the flag false in any case, so the result is `f`, `g`, `a` and `b`. Elements of an array literal probably reach `visit_expr_or_spread` as well, since they are also expression-or-spread entries. In that case `f([a = b])` has the same fault and is cured by the same change.

Clearing the flag only in the optional branch would be the smallest repair, but it would leave any other entry below an argument exposed. The flag really describes a single entry, so `visit_expr_or_spread` is the right place to consume it: it reads the value, sets the flag to false for everything below, and restores it on the way out. The restoring matters because the next entry of the same list is again an argument. In `f(a = b, c = d)` both left sides must still be skipped, and they are.

`visit_expr_or_spread` has an early return for the assignment case, so a manual save and restore would need the restoring line twice. A small scope object, `FlagScope`, does it on either path, and `visit_expr_or_spreads` can use it too. That also merges the two branches there: the list is looked up in `opt_call_args_` once, and the flag becomes true for a call or `new` and false for an optional call. The erase still happens, so a recognised list does not linger in the set.

The type side loses nested names for a different reason. `TypeRefNameCollector::visit_ts_type_ref` records the simple name of a reference and stops there. Since it overrides the default method without calling it, nothing below the reference is walked, and type arguments are references in their own right. For the type `Map<K, V>` the present code adds `Map` only. Calling the default walk after the insertion adds `K` and `V`, and handles deeper nesting such as `Map<K, Set<V>>` by the same recursion. A qualified name still contributes no name of its own, but its type arguments are now reached.

I prefer the default walk to visiting the type arguments by hand. It needs no test for whether arguments are present, and it goes through the depth guard like any other walk. It also passes over the reference's own name again, but this collector does nothing special for a plain identifier, so nothing is recorded twice or by accident.

The `extends` list of an interface has a related gap. The base is held as an expression, and the code passes it to `types.visit_expr`. A bare identifier is not a type reference node, so that call finds nothing in it. For `interface A extends B<C>` the list yields `C`, through the type arguments, but not `B`. The new code inserts the key of the base when it is an `Ident` and keeps the expression walk for every other form.

Overriding `visit_ident` in `TypeRefNameCollector` would also catch the base, but it would be too broad. Parameter names in function types and other plain identifiers would then be collected, whereas this collector is meant to gather the names of type references only. It would also need a change to the class declaration. Handling the base where the interface is walked keeps the rule narrow. The base is recorded whether or not it has a context, because that is how simple type names are already treated.

The visible effect is a larger `ids` set for code of these shapes, and nothing that is collected today disappears. I expect that the renaming benefits, since a name missing from the set is probably one that it does not consider. Whether any consumer relies on the smaller set still has to be checked.

Tests should pin down both directions. `f(a = b)` and `new F(a = b)` must still leave out `a`, and `f(a = b, c = d)` must leave out both `a` and `c`, which proves that the flag comes back between entries. `f(g?.(a = b))` must include `a`, while `f(g(a = b))` must not, because there the assignment is an argument of the inner call. On the type side, an alias to `Map<K, Set<V>>` should give all four names, and an interface that extends `B<C>` should give both `B` and `C`.

@@ -1,9 +1,29 @@
 // ContextIdentCollector and its companion for type positions (see finders.h).
 #include "transforms/base/finders.h"
+
+#include <utility>
 
 #include <absl/container/inlined_vector.h>
 
 namespace zek::transforms {
+
+namespace {
+
+// Gives a flag a value until the end of the scope, then puts the earlier one back, whichever
+// way the scope is left.
+class FlagScope {
+ public:
+  FlagScope(bool& flag, bool value) : flag_(flag), saved_(std::exchange(flag, value)) {}
+  ~FlagScope() { flag_ = saved_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool saved_;
+};
+
+}  // namespace
 
 void ContextIdentCollector::visit_ident(const Ident& n) {
   if (!n.span.ctxt.is_empty()) ids.insert(to_key(n));
@@ -28,16 +48,19 @@
 
 void ContextIdentCollector::visit_expr_or_spreads(const List<ExprOrSpread>& n) {
   // Such a list is the arguments of a call, of `new` or of an optional call.
-  if (!opt_call_args_.empty() && opt_call_args_.erase(&n) > 0) return Visit::visit_expr_or_spreads(n);
-  const bool saved = in_call_args;
-  in_call_args = true;
+  // The last kind is walked as any other list, also where it lies inside another call.
+  const bool optional_call = !opt_call_args_.empty() && opt_call_args_.erase(&n) > 0;
+  const FlagScope args(in_call_args, !optional_call);
   Visit::visit_expr_or_spreads(n);
-  in_call_args = saved;
 }
 
 void ContextIdentCollector::visit_expr_or_spread(const ExprOrSpread& n) {
+  // The flag speaks of this entry alone: what lies below it is no argument of the same call,
+  // so the flag is down during the walk of the entry and up again for the next one.
+  const bool is_call_arg = in_call_args;
+  const FlagScope below(in_call_args, false);
   // f(a = b) assigns outside the callee's view of names: only the value side counts.
-  if (in_call_args) {
+  if (is_call_arg) {
     if (const AssignExpr* a = n.expr->get_if<AssignExpr>()) {
       visit_expr(*a->right);
       return;
@@ -60,7 +83,13 @@
     }
   }
   for (const TsExprWithTypeArgs& e : n.extends) {
-    types.visit_expr(*e.expr);
+    // A base is held as an expression, so its simple name is no type reference node that
+    // `types` would meet: it is added here, context or not, as the names of those are.
+    if (const Ident* base = e.expr->get_if<Ident>()) {
+      ids.insert(to_key(*base));
+    } else {
+      types.visit_expr(*e.expr);
+    }
     if (e.type_args) types.visit_ts_type_param_instantiation(**e.type_args);
   }
   for (const TsInterfaceMember& m : n.body.body) types.visit_ts_interface_member(m);
@@ -96,6 +125,8 @@
 
 void TypeRefNameCollector::visit_ts_type_ref(const TsTypeRef& n) {
   if (const Ident* id = n.type_name.get_if<Ident>()) ids_.insert(to_key(*id));
+  // The type arguments hold references of their own: Map<K, V> names K and V too.
+  Visit::visit_ts_type_ref(n);
 }
 
 }  // namespace zek::transforms
